The header copy tests leave gaps where the template crosses from one read block to the next. The row named "terminator ending a block" really puts the terminator at the start of the second block, so that position goes untested. Nothing cuts the prefix run itself, and no template that ends early ends exactly at a block's end. Broken marker matches are covered only for hand-picked lengths. Please cover these positions, and partial matches of one to five bytes broken by different bytes, so that a scan or copy that goes wrong there fails a test.

The starting point is the row "terminator ending a block". Its lead is `filler_to_block_end(8) + "AUTHORme"`. The filler leaves eight bytes of the first block and "AUTHORme" is eight bytes long, so the lead fills the block completely. The terminator that follows is therefore the first byte of the second block, which is the opposite of what the row's name says.

With `kLeadBlockSize` at 131,072, the present row has 131,064 filler bytes, and its terminator stands at offset 131,072. The next row, "terminator opening a block", uses `filler_to_block_end(9)` with the nine bytes "AUTHORme!", and its terminator stands at offset 131,072 too. The two rows test the same position under two names, and neither has the terminator as the last byte of a block.

Changing the 8 to a 9 corrects this. The filler becomes 131,063 bytes, the lead ends at 131,071 bytes, and the terminator takes offset 131,071, the last byte of the first block. I prefer this to renaming the row, because the name describes the case that is wanted and the neighbouring row already covers the other one. The position the row gives up is thus still checked.

That position matters because the terminator has two roles. It ends the author text, and it is also the first byte of frame prefix 0. Code that scans one block and then takes the prefixes from wherever it stopped could lose the terminator, or start the run one byte late, just when the block is used up. I have no sign that petpack does this, but a header copy test should be able to notice it.

The same reasoning extends to the rest of the prefix run. A cut inside frame prefix 7 is as possible as one after the terminator, and the wrong result would be a record with shifted or missing prefix bytes. So I want the first block to end after each byte of the run in turn, from byte 1, the terminator, to byte `kPrefixRunSize`. The default prefix run holds bytes that are nearly all different from one another, so a shifted prefix shows up in the comparison.

An alternative is to choose a few cuts, such as one inside a prefix and one between two prefixes. That is fewer runs, but it guesses how the reading is arranged, and the misplaced row shows how easily a hand-counted position goes wrong. Eighty runs of a small program are a reasonable price. A loop with `SCOPED_TRACE` naming the byte also keeps a failure easy to place.

Several cases now need a lead that leaves a given number of bytes in the first block, so I put that arithmetic in one small helper, `lead_before_block_end`. It adds the size of its own "AUTHORme" to the bytes to be left over and calls `filler_to_block_end`. A caller then states only the number it cares about: 0 makes the lead end with the block, and 1 leaves room for the terminator alone.

Templates that end inside the prefix run have their own test, which uses the single lead "AUTHORme". Those templates are 87 bytes long at most, so their end never meets the end of a block. I run each existing row with two more leads: one that ends with the first block, so that the whole short run lies in the second, and one that makes the template itself end with the first block.

Take the row "within frame prefix 0", whose run is three bytes, "\0ab". At present the template is eleven bytes long. With `lead_before_block_end(0)` it is 131,075 bytes long and the second block holds only those three bytes. With `lead_before_block_end(3)` it is exactly 131,072 bytes long. The warning must read the same in all three, because it counts only the bytes after the author text: "only 3 bytes follow", with prefixes 0 to 19 made up.

Because the expected warning depends on the row and not on the lead, I work it out once per row, outside the loop over leads. The text and the way it is computed stay as they are. The trace gains the size of the lead, since the row's name alone would no longer tell which of the three templates failed.

The malformed templates need the same treatment. A file that is exactly one block long is where a reader may take a full block as a promise of more. I add such files with no marker, with "AUT" as their last bytes, with the marker last, and with author text last. Two more cross into the second block: a marker cut short after "AUTHO", and the only marker spoilt because its A breaks a match carried over the boundary. All of these lack a marker or a terminator, so `kFormatError` is the right answer both with room to write and without.

Next come the broken matches. The nearby rows that break a match at a buffer's edge both use "AUT" broken by an A. The scan's rule is general, though: whatever byte breaks a partial match is dropped together with it, and never begins a new one. I generate the cases from `kMarker` for matches of one to five bytes, each broken by an A, a plain byte, a 00 and an FF. Each case runs once at the template's start and once with the breaking byte opening the second block.

What follows the breaking byte decides whether such a case can fail at all. After an A I put "UTHOR", which completes the marker if the A is wrongly taken for a new beginning. After any other byte I put the remainder of the marker, which completes it if the partial match is wrongly kept. For three matched bytes this gives "AUTAUTHOR" and "AUTxHOR". Then come a 00 and the real marker with "abc". A wrong scan finds its marker early, takes that 00 for the terminator and writes a shorter file, while the correct one goes on to the second marker.

Finally, the expectations come from `expected_pet`, which works the file out independently of petpack's own code, so none of the new cases repeats the scan it is checking. I keep the existing hand-written rows, even where a generated case overlaps one, because their names document the rule. The opening comment speaks only of frame prefix 0, so it should now mention the prefix run and the block boundaries.

@@ -1,5 +1,6 @@
-// The header copy: the marker scan, the author text and frame prefix 0, and
-// templates that end early.
+// The header copy: the marker scan, the author text and the prefix run, also
+// where the blocks in which the template is read cut them, and templates that
+// end early.
 #include <string>
 
 #include "files/pet_files.hpp"
@@ -14,6 +15,13 @@
 // which the template is read.
 std::string filler_to_block_end(std::size_t left) {
     return std::string(kLeadBlockSize - left, 'h');
+}
+
+// A whole lead that leaves `left` bytes of the first block to what follows
+// it, the first of them being the terminator.
+std::string lead_before_block_end(std::size_t left) {
+    const std::string lead_end = "AUTHORme";
+    return filler_to_block_end(lead_end.size() + left) + lead_end;
 }
 
 struct LeadCase {
@@ -52,7 +60,7 @@
     {"marker ending a block", filler_to_block_end(6) + "AUTHOR" + "author text"},
     {"marker's last byte opening a block", filler_to_block_end(5) + "AUTHOR" + "author text"},
     {"match broken by a block's first byte", filler_to_block_end(3) + "AUTAUTHOR\0AUTHORabc"s},
-    {"terminator ending a block", filler_to_block_end(8) + "AUTHORme"},
+    {"terminator ending a block", filler_to_block_end(9) + "AUTHORme"},
     {"terminator opening a block", filler_to_block_end(9) + "AUTHORme!"},
     {"author text across two blocks", "AUTHOR" + std::string(kLeadBlockSize * 2 + 17, 't')},
     {"match broken at a stdio buffer's end", std::string(4096 - 3, 'h') + "AUTAUTHOR\0AUTHORabc"s},
@@ -65,6 +73,36 @@
         const std::string template_bytes = make_template(row.lead);
         folder.write_inputs(template_bytes);
         expect_packed(folder, expected_pet(template_bytes, row.lead.size(), default_frames()));
+    }
+}
+
+// Bytes that break a partial match of any length: none of them is the marker
+// byte that would continue one.
+const char kBreakingBytes[] = {'A', 'x', '\0', '\xff'};
+
+// What follows the breaking byte would complete the marker if an A began a
+// new match, or if another byte left the old one standing; the 00 after it
+// would then be taken for the terminator.
+TEST(HeaderCopy, PartialMatchOfAnyLengthIsDroppedWithTheByteThatBreaksIt) {
+    const std::string marker = kMarker;
+    for (std::size_t matched = 1; matched < marker.size(); ++matched) {
+        for (const char breaking : kBreakingBytes) {
+            const std::string rest = marker.substr(breaking == marker[0] ? 1 : matched);
+            const std::string broken =
+                marker.substr(0, matched) + breaking + rest + "\0AUTHORabc"s;
+            // At the template's start, and with the breaking byte opening the
+            // second block.
+            for (const std::string& lead : {broken, filler_to_block_end(matched) + broken}) {
+                SCOPED_TRACE(std::to_string(matched) + " matched, broken by byte " +
+                             std::to_string(static_cast<unsigned char>(breaking)) +
+                             ", lead of " + std::to_string(lead.size()) + " bytes");
+                PetFolder folder;
+                const std::string template_bytes = make_template(lead);
+                folder.write_inputs(template_bytes);
+                expect_packed(folder,
+                              expected_pet(template_bytes, lead.size(), default_frames()));
+            }
+        }
     }
 }
 
@@ -97,6 +135,21 @@
     }
 }
 
+// The first block ends after every byte of the prefix run, from the terminator
+// to the last: each frame prefix reaches its record, whichever block holds it
+// or a part of it.
+TEST(HeaderCopy, PrefixRunCutAnywhereByTheBlockBoundaryIsCopiedAlike) {
+    for (std::size_t before = 1; before <= kPrefixRunSize; ++before) {
+        SCOPED_TRACE("first block ending after byte " + std::to_string(before) +
+                     " of the prefix run");
+        PetFolder folder;
+        const std::string lead = lead_before_block_end(before);
+        const std::string template_bytes = make_template(lead);
+        folder.write_inputs(template_bytes);
+        expect_packed(folder, expected_pet(template_bytes, lead.size(), default_frames()));
+    }
+}
+
 TEST(HeaderCopy, PetBeginsWithTemplateThroughFramePrefixZero) {
     PetFolder folder;
     const std::string lead = "HEAD\0AUTHOR"s;
@@ -125,19 +178,24 @@
 };
 
 TEST(HeaderCopy, TemplateEndingInsideThePrefixRunGivesZeroBytes) {
-    const std::string lead = "AUTHORme";
     for (const ShortPrefixRunCase& row : kShortPrefixRuns) {
-        SCOPED_TRACE(row.name);
-        PetFolder folder;
-        const std::string template_bytes = make_template(lead, row.prefix_run, "");
-        folder.write_inputs(template_bytes);
         const std::size_t after = row.prefix_run.size();
         const std::string found =
             "only " + std::to_string(after) + (after == 1 ? " byte follows" : " bytes follow") +
             " the author text; the prefix run needs 80, so frame prefixes " +
             std::to_string(after / 4) + " to 19 would be made up with 00 bytes";
-        expect_packed(folder, expected_pet(template_bytes, lead.size(), default_frames()), {},
-                      warning_line("org.bin", found));
+        // A short lead, then one that ends with the first block, then one
+        // with which the whole template does.
+        for (const std::string& lead :
+             {"AUTHORme"s, lead_before_block_end(0), lead_before_block_end(after)}) {
+            SCOPED_TRACE(std::string(row.name) + ", lead of " + std::to_string(lead.size()) +
+                         " bytes");
+            PetFolder folder;
+            const std::string template_bytes = make_template(lead, row.prefix_run, "");
+            folder.write_inputs(template_bytes);
+            expect_packed(folder, expected_pet(template_bytes, lead.size(), default_frames()), {},
+                          warning_line("org.bin", found));
+        }
     }
 }
 
@@ -168,6 +226,13 @@
     {"ends inside the author text", "AUTHORsomebody"s},
     {"300 KB of 00 bytes", std::string(300000, '\0')},
     {"long author text without an end", "AUTHOR" + std::string(200000, 't')},
+    // Templates that end with the first block, or soon after it.
+    {"one whole block without a marker", filler_to_block_end(0)},
+    {"ends inside the marker, with a block", filler_to_block_end(3) + "AUT"},
+    {"ends inside a marker across two blocks", filler_to_block_end(3) + "AUTHO"},
+    {"only marker broken across two blocks", filler_to_block_end(3) + "AUTAUTHOR\0\0\0\0"s},
+    {"ends right after the marker, with a block", filler_to_block_end(6) + "AUTHOR"},
+    {"ends inside the author text, with a block", lead_before_block_end(0)},
 };
 
 TEST(HeaderCopy, TemplateWithoutMarkerOrTerminatorIsAFormatError) {
